In XRenderStretch, show() is hard to follow because the order of its decisions is buried in X server details. Setting up the window's picture, the frame's picture and the scaling transform are all written out in the middle of it. make() does the same with a nine-part pixel format test, and upload() with the arithmetic for the band height. Each of these functions should read as a short sequence of steps, with the server details kept separately and their explanations beside them. This is a readability change: results, drawn output and the requests sent must stay the same.

The code I want to improve works, so the need is one of reading and not of behaviour. When the window changes, show() fetches the window attributes, searches the visuals list, generates an id, issues a checked request and frees a possible error. Further down it creates the frame's picture with its repeat mode and filter, and then builds a nine-entry transform. The actual policy, which is when each object is replaced, is only a few conditions spread among these details.

The window block shows the cost best. It has three separate ways to fail: no attributes, no matching visual, and a picture refused by the server. All three mean the same thing to show(), namely return false without recording the window. A reader has to go through every branch to confirm that m_target and m_window are assigned on success alone. I would rather have one operation that answers with a picture or with 0, and one check after it.

The value 0 is a safe signal here. It is X11's None, and xcb_generate_id does not hand it out as a resource id in normal use. With a createTarget operation, show() assigns its result to m_target, returns false if that is 0, and only then sets m_window. A refused id therefore never reaches m_target, because createTarget drops it and returns 0. The comment about refused ids belongs next to the checked request, so it moves there.

The question is where this operation should live. It needs the connection and the visuals list, and both are members of Connection, which is defined in this file. Declaring the operation there keeps the class's public and private interface untouched. A new private method on XRenderStretch would need the header to change, which is too much for a tidy-up of the implementation. A function in the anonymous namespace cannot name Connection, as it is a private nested type, so it would have to take the visuals list as a parameter.

The frame's picture has the same shape. Creating it takes the pixmap and the rgb24 format, and rgb24 is also a member of Connection, so createSource sits beside createTarget. It sets the pad repeat and the bilinear filter and returns the id. The pixmap and the graphics context stay in show(), because m_pixmap and m_gc are separate members that must be recorded individually. Handing back three ids at once would need a small struct, which would add more than it saves.

The two operations treat errors differently, and I keep that difference. createTarget uses the checked request and waits, since the window belongs to someone else and can be gone. createSource uses the unchecked requests, as show() does today, so a new frame size still costs no round trip. Making both checked would look more uniform, but it would add a wait on each change of frame size, and that is a change of behaviour I do not want here.

The transform needs nothing from Connection apart from the xcb handle, so it becomes a plain function in the anonymous namespace, setStretch. It takes the picture, the frame size and the area. The condition on m_scaledTo and its assignment stay in show(), because they decide when the transform is sent. The two comments about the transform, one on its direction and one on its scale, currently sit on either side of that condition, and they can become one explanation above the function.

For example, take a frame of 960 by 540 on a window of 1920 by 1080. The present code divides 960 by 1920 and 540 by 1080, gets 0.5 twice, and stores 32768 in both diagonal entries, with fixed(1) in the last one. setStretch receives m_frameSize and the same clamped area, so it computes the same quotients and stores the same numbers. Using the area and not the raw size matters, because its sides are at least 1 and the division cannot be by zero.

In upload(), seven lines go into one number, the band height. They multiply the request limit by 4, subtract 64 for the header, divide by the stride, and clamp the result between 1 and the smaller of the frame height and 64. None of that concerns the loop that follows, which only needs to know how many rows to read and send at a time. A function bandRows, given the connection, the stride and the height, can hold both the arithmetic and its worked example.

With a limit of 65535 units and a width of 1920, room is 262076 and the stride is 7680, so the quotient is 34 and a band has 34 rows. At a width of 960 the stride is 3840, the quotient is 68, and the clamp brings it down to 64. A frame only 20 rows high gets 20, and a very wide one still gets at least one row. bandRows keeps the expression as it is, so each of these cases gives the same number before and after.

In make(), the loop over the formats contains a test with nine conditions on the type, depth, shifts and masks. What it asks is whether a format has Qt's pixel layout, and a predicate called formatAsQt can say so, with the comment on shifts and masks above it. The loop then has one condition and one assignment. I keep the loop running to its end, because today the last matching format wins, and stopping at the first match could choose a different id.

I also consider wrapper types that free pictures and pixmaps on destruction. They would suit the setup code, but the class stores these ids as plain std::uint32_t members in its header, so ownership could not move into wrappers from this file alone. Small operations returning ids fit the storage that exists. The caller in the Qt window view only uses make() and show(), and neither signature changes.

I pay particular attention to the order of requests. createTarget asks for the attributes, then looks up the visual, then generates the id and creates the picture. createSource generates its id after the pixmap and the graphics context exist, then creates the picture and sets the filter. The transform still follows, once m_frameSize holds the new size. The server therefore receives the same sequence as today, and ids are generated in the same order.

A test would need a real X server with Render, so I would probably check this on a virtual one. It should pin down that a window id that does not exist makes show() return false, and that a valid window afterwards is still accepted. It should also show a small frame with distinct edge colours on a larger window and read the result back, which covers the filter, the padding and the transform together. A frame taller than one band would confirm that the rows from upload() still join without gaps.

@@ -27,6 +27,12 @@
     xcb_connection_t* c = nullptr;
     xcb_render_pictformat_t rgb24 = 0; // x8r8g8b8: QImage::Format_RGB32 on a little-endian server
     std::vector<std::pair<xcb_visualid_t, xcb_render_pictformat_t>> visuals;
+
+    // A picture of the window, or 0 if the window is gone, Render has no format for its visual, or
+    // the server refuses the picture.
+    xcb_render_picture_t createTarget(xcb_window_t window) const;
+    // A picture of a frame's pixmap, set up to be drawn at another size.
+    xcb_render_picture_t createSource(xcb_pixmap_t pixmap) const;
 };
 
 namespace {
@@ -58,6 +64,37 @@
     return xcb_render_fixed_t(std::lround(v * 65536.0));
 }
 
+// Whether a Render format has the pixel layout of QImage::Format_RGB32. The masks apply after the
+// shift, so 0xff at shift 16 is red in bits 16 to 23.
+bool formatAsQt(const xcb_render_pictforminfo_t& f)
+{
+    const xcb_render_directformat_t& d = f.direct;
+    return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 24 && d.alpha_mask == 0 && d.red_shift == 16 &&
+           d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0 &&
+           d.blue_mask == 0xff;
+}
+
+// Scales the picture of a frame to the area it is drawn over. The transform maps the target back
+// to the source, window pixels to frame pixels: a frame 960 pixels wide on a window 1920 pixels
+// wide has the factor 0.5, stored as 32768.
+void setStretch(xcb_connection_t* c, xcb_render_picture_t source, const QSize& frame, const xcb_rectangle_t& area)
+{
+    const xcb_render_transform_t t{fixed(double(frame.width()) / area.width), 0, 0,
+                                   0, fixed(double(frame.height()) / area.height), 0,
+                                   0, 0, fixed(1)};
+    xcb_render_set_picture_transform(c, source, t);
+}
+
+// The rows sent in one request: 64, or fewer where the server takes less (the header counted
+// generously). A low frame is held to its own height, and a band has at least one row.
+int bandRows(xcb_connection_t* c, std::size_t stride, int height)
+{
+    // The request limit comes in units of 4 bytes. With 65535 units and a width of 1920, room is
+    // 262076 and stride 7680, so a band has 34 rows.
+    const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    return int(std::clamp<std::size_t>(room / stride, 1, std::size_t(std::min(height, 64))));
+}
+
 // Frees a resource that may already be gone with its window, without an error event.
 void freePicture(xcb_connection_t* c, xcb_render_picture_t picture)
 {
@@ -68,6 +105,37 @@
 
 } // namespace
 
+xcb_render_picture_t XRenderStretch::Connection::createTarget(xcb_window_t window) const
+{
+    auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return 0;
+    const auto found = std::find_if(visuals.begin(), visuals.end(),
+                                    [&](const auto& v) { return v.first == attributes->visual; });
+    if (found == visuals.end())
+        return 0;
+    const xcb_render_picture_t target = xcb_generate_id(c);
+    // Waits for the server's answer, so that a refused id is not returned and freed later.
+    if (xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_render_create_picture_checked(c, target, window, found->second, 0, nullptr))) {
+        std::free(error);
+        return 0;
+    }
+    return target;
+}
+
+xcb_render_picture_t XRenderStretch::Connection::createSource(xcb_pixmap_t pixmap) const
+{
+    const xcb_render_picture_t source = xcb_generate_id(c);
+    // Bilinear samples at the border reach past the pixmap; repeating the edge pixels keeps the
+    // border from fading.
+    const std::uint32_t pad = XCB_RENDER_REPEAT_PAD;
+    xcb_render_create_picture(c, source, pixmap, rgb24, XCB_RENDER_CP_REPEAT, &pad);
+    static const char bilinear[] = "bilinear";
+    xcb_render_set_picture_filter(c, source, sizeof bilinear - 1, bilinear, 0, nullptr);
+    return source;
+}
+
 std::unique_ptr<XRenderStretch> XRenderStretch::make()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -84,15 +152,9 @@
     auto x = std::make_unique<Connection>();
     x->c = c;
     for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.get()); it.rem;
-         xcb_render_pictforminfo_next(&it)) {
-        const xcb_render_pictforminfo_t& f = *it.data;
-        const xcb_render_directformat_t& d = f.direct;
-        // The masks apply after the shift, so 0xff at shift 16 is red in bits 16 to 23.
-        if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 24 && d.alpha_mask == 0 && d.red_shift == 16 &&
-            d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0 &&
-            d.blue_mask == 0xff)
-            x->rgb24 = f.id;
-    }
+         xcb_render_pictforminfo_next(&it))
+        if (formatAsQt(*it.data))
+            x->rgb24 = it.data->id;
     for (auto s = xcb_render_query_pict_formats_screens_iterator(formats.get()); s.rem;
          xcb_render_pictscreen_next(&s))
         for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem; xcb_render_pictdepth_next(&d))
@@ -145,22 +207,10 @@
     xcb_connection_t* c = m_x->c;
     if (window != m_window) {
         releaseTarget();
-        auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        if (!attributes)
+        // Waits for the server's answer, which happens only when the window changes.
+        m_target = m_x->createTarget(window);
+        if (!m_target)
             return false;
-        const auto found = std::find_if(m_x->visuals.begin(), m_x->visuals.end(),
-                                        [&](const auto& v) { return v.first == attributes->visual; });
-        if (found == m_x->visuals.end())
-            return false;
-        const xcb_render_picture_t target = xcb_generate_id(c);
-        // Waits for the server's answer, which happens only when the window changes. m_target is
-        // set on success alone, so a refused id is not freed later.
-        if (xcb_generic_error_t* error =
-                xcb_request_check(c, xcb_render_create_picture_checked(c, target, window, found->second, 0, nullptr))) {
-            std::free(error);
-            return false;
-        }
-        m_target = target;
         m_window = window;
     }
     const xcb_rectangle_t area{0, 0, std::uint16_t(std::clamp(size.width(), 1, 65535)),
@@ -183,23 +233,11 @@
         xcb_create_pixmap(c, 24, m_pixmap, window, std::uint16_t(frame.width()), std::uint16_t(frame.height()));
         m_gc = xcb_generate_id(c);
         xcb_create_gc(c, m_gc, m_pixmap, 0, nullptr);
-        m_source = xcb_generate_id(c);
-        // Bilinear samples at the border reach past the pixmap; repeating the edge pixels keeps
-        // the border from fading.
-        const std::uint32_t pad = XCB_RENDER_REPEAT_PAD;
-        xcb_render_create_picture(c, m_source, m_pixmap, m_x->rgb24, XCB_RENDER_CP_REPEAT, &pad);
-        static const char bilinear[] = "bilinear";
-        xcb_render_set_picture_filter(c, m_source, sizeof bilinear - 1, bilinear, 0, nullptr);
+        m_source = m_x->createSource(m_pixmap);
         m_frameSize = frame;
     }
-    // The transform maps the target back to the source: a frame 960 pixels wide on a window 1920
-    // pixels wide has the factor 0.5, stored as 32768.
     if (size != m_scaledTo) {
-        // Window pixels to frame pixels.
-        const xcb_render_transform_t t{fixed(double(m_frameSize.width()) / area.width), 0, 0,
-                                       0, fixed(double(m_frameSize.height()) / area.height), 0,
-                                       0, 0, fixed(1)};
-        xcb_render_set_picture_transform(c, m_source, t);
+        setStretch(c, m_source, m_frameSize, area);
         m_scaledTo = size;
     }
     if (!frame.isEmpty() && !upload(read))
@@ -216,13 +254,7 @@
     const int width = m_frameSize.width();
     const int height = m_frameSize.height();
     const std::size_t stride = std::size_t(width) * 4;
-    // Bands of 64 rows, or fewer where the server takes less in one request (the header
-    // counted generously).
-    const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    // The request limit comes in units of 4 bytes. With 65535 units and a width of 1920, room is
-    // 262076 and stride 7680, so a band has 34 rows. A low frame is held to its own height, and a
-    // band has at least one row.
-    const int rows = int(std::clamp<std::size_t>(room / stride, 1, std::size_t(std::min(height, 64))));
+    const int rows = bandRows(c, stride, height);
     m_band.resize(std::size_t(width) * std::size_t(rows));
     for (int y = 0; y < height; y += rows) {
         const int n = std::min(rows, height - y);
